The deactivation test for product classes proves only how many stock rows end up inactive, not which ones. If the screen switched off the same number of rows belonging to another class or another stock, the test would still pass, although that is the damage a user would notice. It also works with a single class, the lowest one that has products. We want the test to establish that the inactive rows are those of the current class in the typed stock, that other rows stay active, and that this holds when the user moves to another class, types another stock or repeats a deactivation.

The check after each call of DesativaParaEstoque counts the rows of PRODSTOK with ATIVO = 'N' over the whole table and compares that count with caso.inativas. That is a good guard against an update that reaches too many rows, but it says nothing about identity. The test promises that only the class in the typed stock is touched, and a bare total cannot carry that promise.

An example makes the gap concrete. Suppose the class under test has 4 rows in stock 1, and another class also has 4 rows there. If the screen deactivated the other class, the count of rows with ATIVO = 'N' would be 4, linhasEstoque1 would be 4, and the present check would pass. With a second count restricted to the class in stock 1, the result would be 0 against an expected 4, and the test would fail as it should.

The second weakness is the choice of class. The test takes MIN(TIPO) from PRODUTOS and locates it once. If the list is ordered by code, which is probably so, that class is likely to stand at or near the row where the cursor already is after opening. A screen that remembered the class from the time of opening, or always used the first row, might therefore go unnoticed. Moving the cursor to a second class on the same screen and deactivating again is the natural way to expose this.

For the identity check I need the same condition in several places: the rows of PRODSTOK whose STOK is a given number and whose PRODUTO belongs to a class. The present code builds that text as daClasse and appends the stock where it is used. I replace it with linhasDe, which takes the class and the stock and returns a parenthesised condition, so that conditions can be joined with OR or put after an AND without precedence trouble. A small contaEstoque counts the rows for any condition through le, which reads what another workstation would see.

An alternative is to read the keys of all inactive rows and compare the two lists. That would need a query loop and a sort, and it would give no stronger result. If the number of inactive rows in the whole table equals the size of the target, and the number of inactive rows inside the target equals it too, then the two sets are the same. Two counts are enough, and they fit the style of the test.

In the existing loop I keep the whole-table count as it is and add two checks beside it. The first counts the inactive rows inside the target and expects caso.inativas. The second counts the rows with ATIVO = 'S' and expects todas - caso.inativas. Every row is set to 'S' before the screen opens, so the second check also catches an update that writes NULL or some other flag into rows it should leave alone, which the count of 'N' would miss.

The new test covers moving between classes. It picks the lowest and the highest class that stand in CLASSES and have products in stock 1, and then the highest stock in which the latter class has rows. It runs four steps on one screen: the first class in stock 1, the last class in stock 1, the last class in its highest stock, and that third step once more. After each step the target is the union of everything asked for so far, because nothing sets the rows back to active in between.

Here is how that works with numbers. If the first class has 4 rows in stock 1 and the last class has 3, the whole-table count of inactive rows must be 4 after the first step and 7 after the second. If the highest stock of the last class is 2 with 5 rows, the count must be 12 after the third step and still 12 after the fourth. A screen stuck on the first class would stay at 4 in the second step and fail against 7.

I must not assume more of the demo data than I know. The two classes might turn out to be the same, and the highest stock might be stock 1. I therefore compute the expectations from the data and do not assert that the classes differ. In such a case the union simply does not grow, since a row that satisfies two joined conditions is counted once, and the checks remain correct, though they prove less. A comment says this, so that nobody takes the overlap for a mistake.

Taking the classes from CLASSES, and not straight from PRODUTOS, matters for the locate call. A product could in principle carry a class number that has no row in the register, and then ASSERT_TRUE on locate would fail for a reason unrelated to deactivation. I also require products in stock 1, so that the first two steps have rows to switch off. An assertion that the first class was found guards against a result of 0 when no class qualifies.

Each step answers yes to the question and supplies the stock as text. I wrap that text in std::optional<QString>, which is the type the existing cases hand to the prompter's inputs. The last message shown must be the completion text. Both tests now need that text, so it moves from the body of the existing test to the top of the namespace under the same name, concluido, and the case table keeps using it as before.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment should say what the deactivation is now held to, namely the current class in the typed stock and no other rows, while keeping its remark that the stock number is a value. What I rely on beyond these lines is that the deactivation is committed by the time it returns, and the existing count through the database already depends on that.

@@ -1,6 +1,7 @@
 // The product classes register: the defaults and stamps of a new class, its audit box, the
 // listing with and without inactive classes and the deactivation of a class's products in one
-// stock, whose stock number is a value and never part of the statement.
+// stock: it reaches the rows of the current class in the typed stock and no others, and the stock
+// number is a value and never part of the statement.
 
 #include "AmbienteRegistros.h"
 
@@ -8,6 +9,24 @@
 #include "report/ReportDocument.h"
 
 namespace {
+
+// What the screen shows at the end of a deactivation.
+const QString concluido = QStringLiteral("Processo concluído para este estoque.");
+
+// The condition that picks, in PRODSTOK, the rows of one class's products in one stock. It is
+// parenthesised, so it can be joined with others.
+QString linhasDe(int classe, int estoque)
+{
+    return QStringLiteral("(STOK = %1 AND PRODUTO IN (SELECT NUMERO FROM PRODUTOS WHERE TIPO = %2))")
+        .arg(estoque)
+        .arg(classe);
+}
+
+// How many rows of PRODSTOK meet a condition.
+int contaEstoque(Database &db, const QString &condicao)
+{
+    return le(db, "SELECT COUNT(*) FROM PRODSTOK WHERE " + condicao).toInt();
+}
 
 TEST(Classes, NewClassTakesItsDefaultsStampsAndTwoLineAuditBox)
 {
@@ -76,18 +95,16 @@
     AmbienteRegistros amb;
     // Taking the class from a product makes sure that it has products to deactivate.
     const int classe = le(amb.a.dbs.zelva(), "SELECT MIN(TIPO) FROM PRODUTOS").toInt();
-    const QString daClasse =
-        QStringLiteral(" FROM PRODSTOK WHERE PRODUTO IN (SELECT NUMERO FROM PRODUTOS WHERE TIPO = %1)").arg(classe);
+    const QString alvo = linhasDe(classe, 1);
     // With every row active at the start, whatever is found inactive later was switched off by the
     // screen.
     executa(amb.a.dbs.zelva(), QStringList{"UPDATE PRODSTOK SET ATIVO = 'S'"});
-    const int linhasEstoque1 = le(amb.a.dbs.zelva(), "SELECT COUNT(*)" + daClasse + " AND STOK = 1").toInt();
+    const int linhasEstoque1 = contaEstoque(amb.a.dbs.zelva(), alvo);
     ASSERT_GT(linhasEstoque1, 0);
     const int todas = le(amb.a.dbs.zelva(), "SELECT COUNT(*) FROM PRODSTOK").toInt();
 
     auto c = amb.abre<TTipoProduto>(QStringLiteral("TTipoProduto"));
     ASSERT_TRUE(c->Tabela.locate("CLASSE", classe));
-    const QString concluido = QStringLiteral("Processo concluído para este estoque.");
     // The inputs that are missing or empty change no row, yet still end with the completion
     // message. Only the text that is no stock number gets a message of its own.
     const struct {
@@ -113,6 +130,10 @@
         EXPECT_EQ(conta(amb.a.dbs.zelva(), "SELECT COUNT(*) FROM PRODSTOK WHERE ATIVO = 'N'"),
                   caso.inativas)
             << caso.estoque.value_or("-").toStdString();
+        // The total alone would also fit as many rows of another class or stock: the inactive ones
+        // must be the target's, and all the others must keep their 'S'.
+        EXPECT_EQ(contaEstoque(amb.a.dbs.zelva(), "ATIVO = 'N' AND " + alvo), caso.inativas);
+        EXPECT_EQ(contaEstoque(amb.a.dbs.zelva(), "ATIVO = 'S'"), todas - caso.inativas);
         // An empty ultima stands for the refused question: the last message must then read the
         // same as the first, with no result shown after it.
         EXPECT_EQ(amb.prompter.shown.back().text,
@@ -124,4 +145,49 @@
     EXPECT_EQ(le(amb.a.dbs.zelva(), "SELECT COUNT(*) FROM PRODSTOK").toInt(), todas);
 }
 
+TEST(Classes, DeactivationFollowsTheCurrentClassAndTheTypedStock)
+{
+    AmbienteRegistros amb;
+    Database &zelva = amb.a.dbs.zelva();
+    executa(zelva, QStringList{"UPDATE PRODSTOK SET ATIVO = 'S'"});
+    const QString comEstoque1 = QStringLiteral(
+        " FROM CLASSES WHERE CLASSE IN (SELECT P.TIPO FROM PRODUTOS P"
+        " JOIN PRODSTOK S ON S.PRODUTO = P.NUMERO WHERE S.STOK = 1)");
+    const int primeira = le(zelva, "SELECT MIN(CLASSE)" + comEstoque1).toInt();
+    const int ultima = le(zelva, "SELECT MAX(CLASSE)" + comEstoque1).toInt();
+    ASSERT_GT(primeira, 0);
+    const int maiorEstoque =
+        le(zelva, QStringLiteral("SELECT MAX(STOK) FROM PRODSTOK WHERE PRODUTO IN "
+                                 "(SELECT NUMERO FROM PRODUTOS WHERE TIPO = %1)").arg(ultima)).toInt();
+
+    auto c = amb.abre<TTipoProduto>(QStringLiteral("TTipoProduto"));
+    // One screen, moved from class to class. The last step repeats the one before it and must
+    // change nothing. Should the data make two steps coincide, the counts below still hold.
+    const struct {
+        int classe;
+        int estoque;
+    } passos[] = {
+        {primeira, 1},
+        {ultima, 1},
+        {ultima, maiorEstoque},
+        {ultima, maiorEstoque},
+    };
+    // The rows stay inactive from step to step, so the target is all that was asked for so far.
+    QStringList pedidas;
+    for (const auto &passo : passos) {
+        ASSERT_TRUE(c->Tabela.locate("CLASSE", passo.classe));
+        amb.prompter.answers = {Prompter::mrYes};
+        amb.prompter.inputs = {std::optional<QString>(QString::number(passo.estoque))};
+        c->DesativaParaEstoque();
+        EXPECT_EQ(amb.prompter.shown.back().text, concluido);
+        pedidas << linhasDe(passo.classe, passo.estoque);
+        const QString alvo = "(" + pedidas.join(QStringLiteral(" OR ")) + ")";
+        const int esperadas = contaEstoque(zelva, alvo);
+        EXPECT_EQ(contaEstoque(zelva, "ATIVO = 'N'"), esperadas)
+            << "class " << passo.classe << ", stock " << passo.estoque;
+        EXPECT_EQ(contaEstoque(zelva, "ATIVO = 'N' AND " + alvo), esperadas)
+            << "class " << passo.classe << ", stock " << passo.estoque;
+    }
+}
+
 } // namespace
